The CRC cache tests leave out much of what a download relies on. They don't store a CRC stamped with the file as it is now, or pass a stamp the caller has taken. They don't run the unflushed save or the save that happens only after a change. The one changed-file case alters content and time together, so size alone and time alone are not told apart. Please cover these cases, including stamps read from a cache file. If they break, finished downloads get read again or stale CRCs get trusted.

The cache exists so that a later start need not read large files again, and it is only safe because each entry carries the size and modification time of the file it was measured from. The fixture exercises this through `GetCrc` and through `Put` with an explicit stamp or `std::nullopt`. The download worker takes a different route. It calls the `Put` overload that stamps the file itself, then `SaveUnflushed` after every tenth new CRC, and the exit path calls `SaveIfChanged`. These are the calls I want pinned down.

The changed-file check in `CachedCrcIsTrustedOnlyWhileTheFileIsUnchanged` is weaker than its name suggests. It rewrites "hello" as "HELLO", which has the same size, and sets the modification time to 1000 seconds. A comparison that looked at the time and ignored the size would still pass. The check also compares only the CRC after the change and says nothing about how many bytes were read for it.

The contract in the header is clear enough to test against without guessing. A cached CRC is used only while the file still has both its size and its time, and otherwise it is computed again. That gives two separate cases: a different size with the time restored, and the same content with only the time moved. In the second case the CRC is identical either way, so only `FileCrcBytesRead` can show that the file was measured again.

For this reason I want one helper that asks for a CRC and checks the value and the bytes read together. `ExpectCrc` takes a step name, uses it in `SCOPED_TRACE`, and compares the byte counter before and after the call. Zero bytes means the answer came from the cache. Without the step name, a failure inside a shared helper would point at the same line for every call, which is little help in a test with four steps.

The existing assertions on "hello" translate directly. At present the first `GetCrc` must yield the zlib CRC with a difference of 5 from `before`, and the second call must leave that difference at 5. With the helper, the first step expects 5 bytes and the second expects 0. The second step also checks the CRC value itself, which the present lines don't do after the cached call. The entry loaded without a stamp follows the same pattern: 5 bytes once, then none.

Setting the modification time deserves a helper as well. Two tests build a `timespec` pair and call `utimensat`, and both ignore the result. If that call failed, the test would depend on whatever time the write happened to leave. `SetMtime` keeps the access time untouched through `UTIME_OMIT`, as today, and asserts that the call returned 0. Access to whole seconds is enough, because nanosecond differences can come from the cache file's text.

Take the new size-and-time case with concrete values. The file holds "hello" at second 1000, and the first request reads 5 bytes. It then becomes "hello!" and the time goes back to 1000, so only the size has moved from 5 to 6, and the request must read 6 bytes and give the CRC of "hello!". Moving the time to 1001 must read 6 bytes again for the same CRC, and one more request must read nothing. The present lines contain no step in which the size changes.

For `Put` without a stamp argument, the useful trick is to store a CRC that the content does not have. I store 99 for "hello" after setting the time. If `GetCrc` returns 99 with no bytes read, the entry was stamped with the file's current state and trusted. Storing the real CRC would make a correct answer from the cache look the same as a correct answer from the disk unless the counter is consulted.

The order of the worker's steps matters here. It sets the file's time before it calls `Put`, so that the stamp is the final one. The opposite order must not be trusted: I store 98 at second 1000, move the time to 2000, and expect the real CRC with 5 bytes read. That documents why the worker has to put last, and it also shows that a second `Put` is not somehow kept beyond its stamp.

Stamps that arrive through the cache file need the same treatment, because a restart depends on them. I write three entries for files that all hold "hello" at second 1000, each with the false CRC 99. The first line carries size 5 and time 1000000000000 and must give 99 without a read. The second carries size 4, and the third carries a time one nanosecond later, so both must be measured from the file. The third also guards against a stamp being rounded to seconds.

The overload that takes the caller's stamp should behave like the one that stamps the file itself. I take the stamp with `platform::StampOf`, call the overload twice, and expect 5 bytes in total. Then I ask through the plain overload and expect no read, which shows that both of them share one entry. I don't test a deliberately outdated caller stamp, because the contract speaks only of a stamp that has just been taken.

The saves have two properties worth checking. The unflushed save must write the same format, replace an older file and leave no temporary file behind, so I compare the complete text and count the files in the folder. Counting already exists inline in the save test, so it becomes `FilesInDir`. A test cannot observe whether a flush reached the disk, and I make no claim about that. For `SaveIfChanged`, I delete the saved file: a call with nothing changed must not bring it back, and a replaced entry must.

I leave one detail open on purpose. The header does not say what `SaveIfChanged` returns when there is nothing to save, so the test checks only that no file appears. Failure is clearer: with a dirty cache and a missing folder, `SaveUnflushed` and `SaveIfChanged` must both return false, just as `Save` does, and the cache must still be dirty afterwards. Without a cache file name, `SaveUnflushed` has nothing to do and should succeed like `Save`, with no file created.

Deriving a subclass that counts calls to `GetFileCrc` would be another way to observe reads, since that member is virtual. I prefer the byte counter, because the present tests already use it and it measures the cost that matters. All expectations follow from the header's contract or from checks that already exist, so production code should need no change. The new cases still have to be run against the implementation to confirm that.

@@ -35,6 +35,27 @@
         std::string text;
         for (const std::string& line : lines) text += line + ending;
         test::WriteFile(file_, text);
+    }
+
+    // Sets the file's modification time, in whole seconds since 1970.
+    static void SetMtime(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The number of files directly in the temporary folder.
+    int FilesInDir() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
+        return files;
+    }
+    // Asks for the file's CRC; checks it and the bytes read for it (0: from the cache).
+    void ExpectCrc(const char* step, const std::string& path, bool isMap, std::uint32_t expected, std::uint64_t bytes) {
+        SCOPED_TRACE(step);
+        std::uint32_t crc = 0;
+        const std::uint64_t before = FileCrcBytesRead();
+        EXPECT_TRUE(cache_.GetCrc(path, isMap, crc));
+        EXPECT_EQ(crc, expected);
+        EXPECT_EQ(FileCrcBytesRead() - before, bytes);
     }
 
     test::TempDir dir_;
@@ -57,9 +78,7 @@
               "[FIRMWARE]\r\nVERSION=F.1\r\nCOUNT=1\r\n"
               "FILE_1=\\KAVUPLUS\\lib.so|0|0|-5\r\n");
     // Written through a temporary file that is gone afterwards.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInDir(), 1);
 
     CCachedCRCChecker again;
     again.SetCacheFile(file_);
@@ -109,6 +128,35 @@
     EXPECT_EQ(cache_.Cached(base_ + "/c", true).value_or(0), 12u);
 }
 
+// The save in the middle of a download: the same lines, put in place of the older file.
+TEST_F(CrcCacheTest, UnflushedSaveReplacesTheFileWithTheSameFormat) {
+    test::WriteFile(file_, "older");
+    cache_.SetMapVersion("M");
+    cache_.SetFirmwareVersion("F");
+    cache_.Put(base_ + "/NAVI/a.dat", 1, true, platform::FileStamp{3, 4});
+    cache_.Put(base_ + "/fw.bin", 2, false, std::nullopt);
+    ASSERT_TRUE(cache_.SaveUnflushed());
+    EXPECT_FALSE(cache_.IsDirty());
+    EXPECT_EQ(test::ReadFile(file_),
+              "[MAP]\r\nVERSION=M\r\nCOUNT=1\r\nFILE_1=\\NAVI\\a.dat|1|3|4\r\n"
+              "[FIRMWARE]\r\nVERSION=F\r\nCOUNT=1\r\nFILE_1=\\fw.bin|2\r\n");
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(CrcCacheTest, SaveIfChangedWritesOnlyAfterAChange) {
+    cache_.Put(base_ + "/a", 1, true, std::nullopt);
+    ASSERT_TRUE(cache_.SaveIfChanged());
+    EXPECT_FALSE(cache_.IsDirty());
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    cache_.SaveIfChanged();
+    EXPECT_EQ(FilesInDir(), 0);  // nothing changed: not written again
+
+    cache_.Put(base_ + "/a", 2, true, std::nullopt);  // replaces the entry
+    EXPECT_TRUE(cache_.IsDirty());
+    ASSERT_TRUE(cache_.SaveIfChanged());
+    EXPECT_NE(test::ReadFile(file_).find("COUNT=1\r\nFILE_1=\\a|2\r\n"), std::string::npos);
+}
+
 TEST_F(CrcCacheTest, MissingFileChangesNothing) {
     cache_.SetMapVersion("keep");
     EXPECT_FALSE(cache_.Load());
@@ -116,39 +164,82 @@
     cache_.SetCacheFile("");
     EXPECT_FALSE(cache_.Load());
     EXPECT_TRUE(cache_.Save());  // no file: nothing to do
+    EXPECT_TRUE(cache_.SaveUnflushed());
+    EXPECT_EQ(FilesInDir(), 0);
 }
 
 TEST_F(CrcCacheTest, CachedCrcIsTrustedOnlyWhileTheFileIsUnchanged) {
     const std::string path = Make("NAVI/a.dat", "hello");
-    std::uint32_t crc = 0;
-    const std::uint64_t before = FileCrcBytesRead();
-    ASSERT_TRUE(cache_.GetCrc(path, true, crc));
-    EXPECT_EQ(crc, ZlibCrc("hello"));
-    EXPECT_EQ(FileCrcBytesRead() - before, 5u);
-    ASSERT_TRUE(cache_.GetCrc(path, true, crc));
-    EXPECT_EQ(FileCrcBytesRead() - before, 5u);  // from the cache
+    ExpectCrc("first request", path, true, ZlibCrc("hello"), 5);
+    ExpectCrc("second request", path, true, ZlibCrc("hello"), 0);
     EXPECT_FALSE(cache_.Cached(path, false));    // the other section knows nothing
 
     // Same size, other content and time: measured again.
     test::WriteFile(path, "HELLO");
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    ASSERT_TRUE(cache_.GetCrc(path, true, crc));
-    EXPECT_EQ(crc, ZlibCrc("HELLO"));
+    SetMtime(path, 1000);
+    ExpectCrc("other content and time", path, true, ZlibCrc("HELLO"), 5);
 
     // An entry from a file written without stamps is measured once, then trusted.
     ASSERT_TRUE(cache_.Save());
     WriteCache({"[MAP]", "VERSION=M", "COUNT=1", "FILE_1=\\NAVI\\a.dat|99", "[FIRMWARE]", "VERSION=F", "COUNT=0"}, "\n");
     ASSERT_TRUE(cache_.Load());
-    const std::uint64_t reads = FileCrcBytesRead();
-    ASSERT_TRUE(cache_.GetCrc(path, true, crc));
-    EXPECT_EQ(crc, ZlibCrc("HELLO"));
-    EXPECT_EQ(FileCrcBytesRead() - reads, 5u);
-    ASSERT_TRUE(cache_.GetCrc(path, true, crc));
-    EXPECT_EQ(FileCrcBytesRead() - reads, 5u);
+    ExpectCrc("loaded without a stamp", path, true, ZlibCrc("HELLO"), 5);
+    ExpectCrc("stamped by the request before", path, true, ZlibCrc("HELLO"), 0);
+
+    std::uint32_t crc = 0;
 
     EXPECT_FALSE(cache_.GetCrc(base_ + "/missing", true, crc));
     EXPECT_FALSE(cache_.Cached(base_ + "/missing", true));
+}
+
+TEST_F(CrcCacheTest, SizeAloneOrTimeAloneOutdatesAnEntry) {
+    const std::string path = Make("NAVI/a.dat", "hello");
+    SetMtime(path, 1000);
+    ExpectCrc("first request", path, true, ZlibCrc("hello"), 5);
+    test::WriteFile(path, "hello!");
+    SetMtime(path, 1000);
+    ExpectCrc("other size, same time", path, true, ZlibCrc("hello!"), 6);
+    SetMtime(path, 1001);
+    ExpectCrc("same size, other time", path, true, ZlibCrc("hello!"), 6);
+    ExpectCrc("unchanged", path, true, ZlibCrc("hello!"), 0);
+}
+
+// The download worker sets the file's time first and puts the CRC last. The CRCs put
+// here are not those of the content, which shows where an answer comes from.
+TEST_F(CrcCacheTest, PutStampsTheEntryWithTheFileAsItIs) {
+    const std::string path = Make("NAVI/a.dat", "hello");
+    SetMtime(path, 1000);
+    cache_.Put(path, 99, true);
+    ExpectCrc("put after the time was set", path, true, 99, 0);
+    cache_.Put(path, 98, true);
+    SetMtime(path, 2000);
+    ExpectCrc("time set after the put", path, true, ZlibCrc("hello"), 5);
+}
+
+TEST_F(CrcCacheTest, LoadedStampsAreComparedWithTheFiles) {
+    const std::string same = Make("same.dat", "hello"), size = Make("size.dat", "hello"), time = Make("time.dat", "hello");
+    for (const std::string& path : {same, size, time}) SetMtime(path, 1000);
+    WriteCache({"[MAP]", "VERSION=M", "COUNT=3", "FILE_1=\\same.dat|99|5|1000000000000",
+                "FILE_2=\\size.dat|99|4|1000000000000", "FILE_3=\\time.dat|99|5|1000000000001",
+                "[FIRMWARE]", "VERSION=F", "COUNT=0"});
+    ASSERT_TRUE(cache_.Load());
+    ExpectCrc("both as stored", same, true, 99, 0);
+    ExpectCrc("other size stored", size, true, ZlibCrc("hello"), 5);
+    ExpectCrc("other time stored", time, true, ZlibCrc("hello"), 5);
+}
+
+TEST_F(CrcCacheTest, StampTakenByTheCallerServesLikeAnOwnOne) {
+    const std::string path = Make("NAVI/a.dat", "hello");
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    const std::uint64_t before = FileCrcBytesRead();
+    for (int request = 0; request < 2; ++request) {
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(cache_.GetCrc(path, true, *stamp, crc));
+        EXPECT_EQ(crc, ZlibCrc("hello"));
+        EXPECT_EQ(FileCrcBytesRead() - before, 5u);  // read by the first request only
+    }
+    ExpectCrc("without the caller's stamp", path, true, ZlibCrc("hello"), 0);
 }
 
 // A file's CRC does not depend on the version it came with: a stamped entry stays valid
@@ -176,8 +267,7 @@
 
     // The new version replaced one file: only that one is read.
     test::WriteFile(changed, "new!");
-    struct timespec times[2] = {{0, UTIME_OMIT}, {2000, 0}};
-    utimensat(AT_FDCWD, changed.c_str(), times, 0);
+    SetMtime(changed, 2000);
     const std::uint64_t before = FileCrcBytesRead();
     ASSERT_TRUE(cache_.GetCrc(same, true, crc));
     EXPECT_EQ(crc, ZlibCrc("same"));
@@ -199,6 +289,8 @@
     cache_.SetCacheFile(dir_ / "no-such-folder/MODEL_crc.dat");
     cache_.Put(base_ + "/x", 1, true, std::nullopt);
     EXPECT_FALSE(cache_.Save());
+    EXPECT_FALSE(cache_.SaveUnflushed());
+    EXPECT_FALSE(cache_.SaveIfChanged());
     EXPECT_TRUE(cache_.IsDirty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
 }
